The owner tests for TGLColor count notices but hardly look at the colour. The walk through the setters would pass if SetRed wrote to the green component, and it never sets blue or green to a new value. Please have these tests check the colour that each noticed change leaves, for all four components, and do the same for the silent ways of setting it: Initialize, SetDirectColor, reading the stream property and setting a component to its present value. Nested updates should be covered too. A notice is of little use if the wrong colour comes with it.

The test EachChangeNotifiesOnceThroughEveryPath runs a list of lambdas against the colour and, after each one, compares Changes() with Expected(1). That proves that every listed setter notifies the owner and the handler the right number of times. It says nothing about the value that the setter stored, because the only look at FColor->Color() comes at the very end, after SetDirectColor.

This matters because a setter can notify correctly and still store the wrong thing. Suppose SetRed wrote to component 1 instead of component 0. In the present list the colour is {0.5, 0.5, 0.5, 0.5} when SetRed(0.25f) runs, so the faulty setter would leave {0.5, 0.25, 0.5, 0.5}. That is still a change, it still causes one round of notices, and the test passes.

The inputs also hide mistakes. SetColor({1, 1, 1, 1}) and SetColor(0.5f, 0.5f, 0.5f, 0.5f) use the same number for all components, so even a value check would not expose two swapped components. The list has no SetBlue at all, and SetGreen appears only with the value that the colour already holds, where no notice is due.

So each step has to carry its expected result along with the change. I introduce a small struct, TColorStep, with a name, the change and the resulting colour, and keep the steps in a table next to the owner cases. The alternative is to add an expectation after each call in the test body, but the silent steps are needed in two tests, and a table lets both run the same steps.

The steps in cNoticedSteps use distinct component values. After the four-argument SetColor the colour is {0.2, 0.4, 0.6, 0.8}, and SetRed(0.25f) must leave {0.25, 0.4, 0.6, 0.8}. With the fault from above it would leave {0.2, 0.25, 0.6, 0.8}, so red would be off by 0.05 and green by 0.15. Both are far beyond the default tolerance of ExpectColorNear, which is 1e-6, so the step fails and the output names the component.

The order of the table still matters, as it did in the list. Each step must leave a colour different from the one before it, or the component setters would rightly stay quiet and the expected notice would be missing. SetAlpha(0.125f) comes just before SetAsWinColor for a second reason: a packed colour makes alpha 1, and that is visible only when alpha was something else before.

For the packed colour I take Rgb(255, 128, 0) instead of pure green. Its three channels all differ, so a red and blue swap shows up, which Rgb(0, 255, 0) would hide. For Assign the source is now {0.6, 0.7, 0.8, 0.9} and not a default colour, so the step shows that all four components arrive, including an alpha other than 1.

The results are compared with ExpectColorNear and not bit for bit, because the HSVA and packed colour paths calculate. The silent paths only copy floats, and the present check after SetDirectColor uses IdenticalVector4f. I do not want to weaken that, so the test for the silent steps keeps an exact comparison on top of the shared one.

The silent ways get a table of their own, cSilentSteps. The class promises that Initialize, SetDirectColor and ReadColorProperty change the colour without a notice, and that a component setter notifies only when the value differs. The present walk tries only SetDirectColor and SetGreen among these. The last silent step sets all four components to their present values, and since they are {0.5, 0.25, 1, 0}, a getter that returned the wrong component would change the colour and be noticed.

For the stream property step I write a source colour with WriteColorProperty and read those bytes back, so the step does not depend on a second copy of the byte layout. What is at stake here is that the read stores the colour and tells nobody, for each kind of owner. The exact bytes are a matter for a test of the stored form.

The shared work goes into a fixture method, ApplyStep, which applies the step, compares the counts and then the colour. It opens a SCOPED_TRACE with the name of the step, because a failure inside a loop would otherwise not say which step caused it. Taking the expected counts as a parameter lets the same method serve noticed and silent steps.

The update test needs one more line. After SetRed(0.5f) and SetGreen(0.5f) inside BeginUpdate, the fixture's starting colour {0.1, 0.2, 0.3, 0.4} should already read as {0.5, 0.5, 0.3, 0.4}. An update delays notices, not values, and a listening owner is told at once, so it must find the new colour when it looks.

Nesting is the remaining case. The base class keeps a counter and states that closing the outermost update issues exactly one notice. I open two updates, run the silent steps, and expect nothing after the inner EndUpdate and the counts of a single change after the outer one. Using silent steps also pins down that the closing notice does not depend on a noticed change inside. The counter itself is checked at 2, 1 and 0. For a colour without an owner, Expected(1) is zero on both sides, so no special branch is needed.

I leave two things out on purpose. I do not test SetColor with an equal colour, because the promise about unchanged values is made for the component setters and probably does not extend to the whole vector. I also do not check which sender the owner receives, since the header does not spell that out for a colour. The description at the top of the file changes as well, because it speaks only of counting and of single changes and updates.

@@ -2,9 +2,10 @@
  * Tests colour conversion and the notifying colour object. The first part checks the plain
  * functions between float vectors, packed window colours and HSVA, including rounding, clamping
  * and hues outside one turn. The second part runs TGLColor against five kinds of owner, counting
- * owner notices and handler calls as differences since the last look, both for single changes and
- * inside BeginUpdate and EndUpdate. The last tests cover component access, the stored binary form
- * with damaged input, and when the property is stored at all.
+ * owner notices and handler calls as differences since the last look and checking the colour that
+ * each step leaves, for single changes, silent changes and inside BeginUpdate and EndUpdate, nested
+ * or not. The last tests cover component access, the stored binary form with damaged input, and
+ * when the property is stored at all.
  */
 #include "render/Color.h"
 #include "tests/support/CaseNames.h"
@@ -213,6 +214,60 @@
      1},
 };
 
+// One way to set a colour, and the whole colour it must leave when the steps run in table order.
+struct TColorStep
+{
+    const char* Name;
+    std::function<void(TGLColor&)> Change;
+    TVector4f Result;
+};
+
+// The order matters: each step must leave a value different from the one before it, or no notice
+// would be due. The components differ from each other so that a swap shows.
+const TColorStep cNoticedSteps[] = {
+    {"Vector", [](TGLColor& c) { c.SetColor({0.8f, 0.6f, 0.4f, 0.2f}); }, {0.8f, 0.6f, 0.4f, 0.2f}},
+    {"FourValues", [](TGLColor& c) { c.SetColor(0.2f, 0.4f, 0.6f, 0.8f); }, {0.2f, 0.4f, 0.6f, 0.8f}},
+    {"Red", [](TGLColor& c) { c.SetRed(0.25f); }, {0.25f, 0.4f, 0.6f, 0.8f}},
+    {"Green", [](TGLColor& c) { c.SetGreen(0.5f); }, {0.25f, 0.5f, 0.6f, 0.8f}},
+    {"Blue", [](TGLColor& c) { c.SetBlue(0.75f); }, {0.25f, 0.5f, 0.75f, 0.8f}},
+    {"Alpha", [](TGLColor& c) { c.SetAlpha(0.125f); }, {0.25f, 0.5f, 0.75f, 0.125f}},
+    // Alpha goes from 0.125 to 1 here.
+    {"WinColour", [](TGLColor& c) { c.SetAsWinColor(Rgb(255, 128, 0)); }, {1, 128.0f / 255.0f, 0, 1}},
+    {"Hsva", [](TGLColor& c) { c.SetHSVA({240, 1, 1, 0.5f}); }, {0, 0, 1, 0.5f}},
+    {"Assign",
+     [](TGLColor& c) {
+         TGLColor other(nullptr, {0.6f, 0.7f, 0.8f, 0.9f}, nullptr);
+         c.Assign(&other);
+     },
+     {0.6f, 0.7f, 0.8f, 0.9f}},
+};
+
+// These store the colour without telling anyone.
+const TColorStep cSilentSteps[] = {
+    {"Initialize", [](TGLColor& c) { c.Initialize({0.8f, 0.6f, 0.4f, 0.2f}); }, {0.8f, 0.6f, 0.4f, 0.2f}},
+    {"Direct", [](TGLColor& c) { c.SetDirectColor({0.9f, 0.7f, 0.5f, 0.3f}); }, {0.9f, 0.7f, 0.5f, 0.3f}},
+    {"StreamProperty",
+     [](TGLColor& c) {
+         using namespace tl::foundation;
+         TMemoryStream output;
+         TWriter writer(output);
+         TGLColor(nullptr, {0.5f, 0.25f, 1, 0}, nullptr).WriteColorProperty(writer);
+         TMemoryStream input(output.DataString());
+         TReader reader(input);
+         c.ReadColorProperty(reader);
+     },
+     {0.5f, 0.25f, 1, 0}},
+    // No change, no notice.
+    {"PresentValues",
+     [](TGLColor& c) {
+         c.SetRed(c.Red());
+         c.SetGreen(c.Green());
+         c.SetBlue(c.Blue());
+         c.SetAlpha(c.Alpha());
+     },
+     {0.5f, 0.25f, 1, 0}},
+};
+
 // Holds an owner and a colour tied to it, and turns the running totals into counts per step.
 class TGLColorOwnerTest : public ::testing::TestWithParam<TOwnerCase>
 {
@@ -240,6 +295,14 @@
         FHandledSeen = FHandled;
         return result;
     }
+    // Runs one step and checks both who was told and what the colour holds afterwards.
+    void ApplyStep(const TColorStep& step, std::pair<int, int> expectedChanges)
+    {
+        SCOPED_TRACE(step.Name);
+        step.Change(*FColor);
+        EXPECT_EQ(Changes(), expectedChanges);
+        ExpectColorNear(FColor->Color(), step.Result);
+    }
     // Two changes with an update-able owner give {4, 2}.
     std::pair<int, int> Expected(int changes) const
     {
@@ -258,35 +321,17 @@
 TEST_P(TGLColorOwnerTest, EachChangeNotifiesOnceThroughEveryPath)
 {
     EXPECT_EQ(Changes(), Expected(0)); // creating it tells nobody
-    // The order matters: each step must leave a value different from the one before it, or no
-    // notice would be due. The last one assigns a default colour, black, over the blue set by
-    // SetHSVA.
-    const std::function<void(TGLColor&)> changes[] = {
-        [](TGLColor& c) {
-            c.SetColor({1, 1, 1, 1});
-        },
-        [](TGLColor& c) { c.SetColor(0.5f, 0.5f, 0.5f, 0.5f); },
-        [](TGLColor& c) { c.SetRed(0.25f); },
-        [](TGLColor& c) { c.SetAlpha(0.75f); },
-        [](TGLColor& c) { c.SetAsWinColor(Rgb(0, 255, 0)); },
-        [](TGLColor& c) {
-            c.SetHSVA({240, 1, 1, 0.5f});
-        },
-        [](TGLColor& c) {
-            TGLColor other(nullptr);
-            c.Assign(&other);
-        },
-    };
-    for (const auto& change : changes) {
-        change(*FColor);
-        EXPECT_EQ(Changes(), Expected(1));
-    }
-    // No change, no notice.
-    FColor->SetGreen(FColor->Green());
-    // Sets the value without telling anyone; the check after the counts proves that it did change.
-    FColor->SetDirectColor({0.9f, 0.9f, 0.9f, 0.9f});
-    EXPECT_EQ(Changes(), Expected(0));
-    EXPECT_TRUE(IdenticalVector4f(FColor->Color(), {0.9f, 0.9f, 0.9f, 0.9f}));
+    for (const TColorStep& step : cNoticedSteps)
+        ApplyStep(step, Expected(1));
+}
+
+TEST_P(TGLColorOwnerTest, SilentPathsStoreTheColourAndTellNobody)
+{
+    for (const TColorStep& step : cSilentSteps) {
+        ApplyStep(step, Expected(0));
+        // Nothing is calculated on these paths, so the floats must arrive bit for bit.
+        EXPECT_TRUE(IdenticalVector4f(FColor->Color(), step.Result)) << step.Name;
+    }
 }
 
 // Two changes between BeginUpdate and EndUpdate reach a listening owner directly, while the
@@ -297,6 +342,8 @@
     FColor->BeginUpdate();
     FColor->SetRed(0.5f);
     FColor->SetGreen(0.5f);
+    // Only notices are held back; the colour itself already has both new values.
+    ExpectColorNear(FColor->Color(), {0.5f, 0.5f, 0.3f, 0.4f});
     // An owner that listens hears of every change at once; the rest waits for EndUpdate.
     EXPECT_EQ(Changes(), std::make_pair(notifyAbleOwner ? 2 : 0, 0));
     FColor->EndUpdate();
@@ -307,6 +354,23 @@
         EXPECT_EQ(atEnd, std::make_pair(0, 0));
     else
         EXPECT_EQ(atEnd, Expected(1));
+}
+
+// Closing an inner update tells nobody. Closing the outermost one gives the notice of a single
+// change, even though every step inside was silent.
+TEST_P(TGLColorOwnerTest, NestedUpdatesNotifyWhenTheOutermostEnds)
+{
+    FColor->BeginUpdate();
+    FColor->BeginUpdate();
+    EXPECT_EQ(FColor->Updating(), 2);
+    for (const TColorStep& step : cSilentSteps)
+        ApplyStep(step, Expected(0));
+    FColor->EndUpdate();
+    EXPECT_EQ(FColor->Updating(), 1);
+    EXPECT_EQ(Changes(), Expected(0));
+    FColor->EndUpdate();
+    EXPECT_EQ(FColor->Updating(), 0);
+    EXPECT_EQ(Changes(), Expected(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, TGLColorOwnerTest, ::testing::ValuesIn(cOwnerCases),
